Sparks with their sounds work only for a picture that belongs to a phrase. A level author who puts Particles under a BackgroundObject of the whole scene gets nothing: the element is ignored, and the picture glides to its place in silence. A moving gift has the same trouble. Its Particles are read with its phrase, but they are lost once the gift flies on as part of the scene.

Please let scene pictures and gifts start their sparks and sounds once, when they land. Phrase pictures must keep behaving as they do, and pictures that never move should start none.

LoadComics accepts a Particles element in one place only, when its section is the comics section followed by /Phrase/BackgroundObject. The same element under a BackgroundObject that sits directly in the section matches no branch and is dropped without a word. The playing side has the same limit: MovePhraseObjects starts the effects when StepTo says that a phrase's picture has landed, while MoveSceneObjects calls StepTo and ignores its answer. So even a scene picture that did carry particles would never show them.

Gifts fall into that second gap already. A moving gift is copied from its phrase into mObjects, and the copy takes its particles vector with it. From then on MoveSceneObjects moves the gift, so its sparks are read, carried along and never started. Reading and landing therefore both need attention, and the landing half serves scene pictures and gifts alike.

ComicsObject already holds a particles vector whichever list the object is in, so no new state is needed. In LoadComics I let the Particles branch accept both sections and pick the object list from the one that matched: mObjects for a scene picture, the last phrase's objects otherwise. The name, sound and pos attributes then go through the same lines for both kinds, so the format means the same thing in either position. A second branch with its own copy of that parsing would work too, but the two copies could drift apart.

For the landing I move the loop that starts the effects and plays the sounds into a file-local function, StartParticles, which takes the GameApp and the object. It clears the vector at the end, as the loop in MovePhraseObjects does today. A private member function would be the other natural home, but that means touching the class declaration for something that needs only the app and one object. The effect image, the positions and the zero cooldown passed to SoundPlayer stay as they are, so a phrase picture gets exactly the same calls as before.

MoveSceneObjects has two ways to land, and both have to start the sparks. The usual one is StepTo returning true. The other is the early exit for way == 0, where the start and the move-to point coincide and Land is called directly. Missing that second one would leave a small trap: a picture placed on its own target would keep its particles forever. A picture without a move-to point is skipped by the IsMoving test before either landing, so it starts nothing.

Take a scene picture with pos "100 300" and posToMove "400 300", and under it Particles with pos "420 310" and a sound. Today the element is dropped, the object's particles vector stays empty, and the picture arrives with no effect. With the change the vector holds one particle at x 420 and y 310, and on the update in which the picture lands, StartBoardEffect is called once with that point and the sound is played once. If pos and posToMove are both "200 200", way is 0, so the same happens on the first update that moves the scene objects.

The sparks cannot repeat. Landing ends the movement, so later updates skip the object, and the cleared vector makes that doubly safe. One visible difference for existing levels is that a gift whose phrase already gives it Particles now sparks on arrival, which is what the data asks for. A scene that ends while a picture is still on its way starts no sparks for it, because nothing has landed.

A test should check that Particles under a scene BackgroundObject end up on the matching entry of GetObjects, and that the vector is empty after landing, both for a real glide and for the way == 0 case. It should follow a gift with Particles from its phrase to its landing in the same manner, and confirm that a scene picture without posToMove keeps its particles unused. The phrase picture case is worth keeping beside these, since its loop now lives in the shared function.

@@ -58,6 +58,19 @@
     return false;
 }
 
+// Starts the sparks of an object that has just landed, each with its sound, and empties the list so
+// that they start once.
+void StartParticles(GameApp& app, ComicsObject& object)
+{
+    for (const ComicsParticle& particle : object.particles) {
+        app.StartBoardEffect(particle.name, app.GetCachedImage("images/particles/win_competition"), particle.x,
+                             particle.y);
+        if (!particle.sound.empty())
+            SoundPlayer::Instance()->Play(particle.sound, 0);
+    }
+    object.particles.clear();
+}
+
 void DrawWhole(Graphics& g, Image* image, float x, float y, float s)
 {
     g.DrawImageStretched(image, static_cast<int>(x * s), static_cast<int>(y * s),
@@ -81,8 +94,8 @@
 {
     // Items are read in file order, and each child attaches to the most recently read parent. An
     // object under Phrase joins the last phrase, and Particles join the last object of the last
-    // phrase. Children read before any parent are dropped. A file that fails to open leaves the
-    // scene empty.
+    // phrase, or the last scene object when they stand under one. Children read before any parent
+    // are dropped. A file that fails to open leaves the scene empty.
     XMLParser parser;
     if (!parser.OpenFile(mLevelPath))
         return;
@@ -121,8 +134,13 @@
         } else if (item.value == u"BackgroundObject" && item.section == section + u"/Phrase") {
             if (!mPhrases.empty())
                 mPhrases.back().objects.push_back(ReadObject(item, false));
-        } else if (item.value == u"Particles" && item.section == section + u"/Phrase/BackgroundObject") {
-            if (mPhrases.empty() || mPhrases.back().objects.empty())
+        } else if (item.value == u"Particles" && (item.section == section + u"/BackgroundObject" ||
+                                                  item.section == section + u"/Phrase/BackgroundObject")) {
+            const bool sceneObject = item.section == section + u"/BackgroundObject";
+            if (!sceneObject && mPhrases.empty())
+                continue;
+            std::vector<ComicsObject>& objects = sceneObject ? mObjects : mPhrases.back().objects;
+            if (objects.empty())
                 continue;
             ComicsParticle particle;
             particle.name = LevelText(item, u"name");
@@ -132,7 +150,7 @@
                 particle.x = static_cast<float>(pos[0]);
                 particle.y = static_cast<float>(pos[1]);
             }
-            mPhrases.back().objects.back().particles.push_back(particle);
+            objects.back().particles.push_back(particle);
         }
     }
 }
@@ -233,15 +251,8 @@
         const float distance = Distance(object.moveToX - object.x, object.moveToY - object.y);
         // moveSpeed is per second, so one update steps a hundredth of it: 100 gives 1 design pixel
         // per update.
-        if (!StepTo(object, object.moveSpeed / 100, distance))
-            continue;
-        for (const ComicsParticle& particle : object.particles) {
-            mApp.StartBoardEffect(particle.name, mApp.GetCachedImage("images/particles/win_competition"), particle.x,
-                                  particle.y);
-            if (!particle.sound.empty())
-                SoundPlayer::Instance()->Play(particle.sound, 0);
-        }
-        object.particles.clear();
+        if (StepTo(object, object.moveSpeed / 100, distance))
+            StartParticles(mApp, object);
     }
 }
 
@@ -263,6 +274,7 @@
         const float way = Distance(object.moveToX - object.startX, object.moveToY - object.startY);
         if (way == 0) {
             Land(object);
+            StartParticles(mApp, object);
             continue;
         }
         const float progress = 1 - distance / way;
@@ -275,7 +287,9 @@
             object.speedFactor = StepToward(object.speedFactor, 2.0f, 0.008f);
         else if (progress < 0.4f)
             object.speedFactor = StepToward(object.speedFactor, 1.0f, 0.003f);
-        StepTo(object, object.speedFactor * object.moveSpeed / 100, distance);
+        // A gift brought its sparks along from its phrase; they start here too.
+        if (StepTo(object, object.speedFactor * object.moveSpeed / 100, distance))
+            StartParticles(mApp, object);
     }
 }
 
